The jump tests check that the player stays down after landing only by where the body is at the end of a long wait. A press made in the air and wrongly kept until the landing would cause one extra jump. That jump can be over before the wait ends, so the tests would pass. The tests should fail if the body lifts off again after landing, whether from a jump with W still held, from the jump whose height is measured or from the jump at full speed. A press on the way down should be covered too, because it is the likeliest to be kept.

The landing part of the W test holds the key, runs 120 ticks and then compares the body's y with restY and the figure's state with "stand". Its comment promises that the player stays down, but both checks look at the last tick. What happens between the landing and that tick is never examined.

Some faults are caught this way and one important fault is not. Suppose the player lands at i = 38 and a jump lasts 48 ticks, which is probably close to the real flight. If held W jumped on every landing, the body would land at 38 and 86 and still be in the air at 119, so the present checks would fail. If one press from the air were kept and spent on landing, the extra jump would end at 86. The body would then have 33 ticks to settle, and both checks would pass although the player did not stay down.

The height measurement in the reach test has the same blind spot. It takes the least y over 120 ticks, and a second jump of equal height leaves that minimum unchanged. The full-speed jump is measured by its air ticks and its width, and nothing looks at the body after those figures are taken. All three places need the same question answered: does the body rise again once it has landed?

I want to watch every tick instead of choosing a different wait. A shorter wait would only move the blind spot, and it would tie the test to the exact flight time. So a small LandingWatch takes the figure's state and the body's y on each tick. It first waits for "fall", because just after take-off the floor contact may still be touching and the state may still read as grounded. After that, "stand" or "run" marks the landing, and from then on it keeps the least y. I name the two grounded states instead of accepting anything other than "fall", since the saved animation's name may change briefly when a pass ends.

The watch is a plain struct fed with values, and the fixture alias stays as it is. Deriving a new fixture would allow a neater helper, but GoogleTest requires one fixture class per suite name, and another test file may well use the same suite name with the same rig. For the full-speed jump the existing loop already finds the landing, so 30 further ticks with a running minimum are enough there.

The limit has to separate settling from jumping. The body can move by about a hundredth of a metre within the contact skin while it comes to rest, so demanding restY to within 0.01 on every tick could fail for a correct player. I use 0.05 m upwards only, because y points down and sinking slightly on impact is harmless. A jump should rise roughly 0.2 m in its first tick, well past that limit. The final EXPECT_NEAR against restY stays and still pins the resting place.

With restY at 8.4, a correct landing that goes from 8.405 back to 8.4 gives a least y of 8.4, which is above 8.35 and passes. An extra jump takes y to about 8.2 in its first tick, and the new check fails even if the body is back at 8.4 by the last tick. If the landing is never seen, the check on landed fails as well, so a watch that saw nothing cannot pass quietly.

The press on the way down goes in at i = 25. Before it, the test asserts that the vertical speed is positive and that the body is more than 1 m above its rest, so a later change to the jump cannot silently turn this into a press on the ground. Input clears presses at the end of each frame, so the present player should ignore it. I still have to check that the capsule and the floor have no restitution, since a bounce above 0.05 m would trip the new checks. The existing comment's promise that the player stays down suggests that there is none.

@@ -12,6 +12,24 @@
 
 // Running, jumping and the ground under the player, with the figure's states that follow.
 using PlayerRunTest = testing_support::PlayerRunRig;
+
+// m: settling on the floor moves the body less than this, the first tick of a jump more.
+constexpr float liftOff = 0.05f;
+
+// Follows a jump tick by tick. The floor may still be touching just after the take-off, so the
+// landing is the first grounded state after a "fall".
+struct LandingWatch {
+    bool flew = false;
+    bool landed = false;
+    float highest = 0.0f; // m, the least y since the landing
+
+    void see(const std::string& state, float y)
+    {
+        highest = landed ? std::min(highest, y) : y;
+        flew = flew || state == "fall";
+        landed = landed || (flew && (state == "stand" || state == "run"));
+    }
+};
 
 TEST_F(PlayerRunTest, StartRunMakesTheTaggedCapsuleAtTheFigure)
 {
@@ -137,10 +155,21 @@
     }
     EXPECT_EQ(sprite()->currentSaved, "fall");
 
-    // Landing with W still held and the air press long gone: the player stays down.
+    // Landing with W still held and the air presses gone, the last one made on the way down: the
+    // player stays down. One extra jump could be over by the last tick, so every tick is watched.
     hold(ALLEGRO_KEY_W, true);
-    for (int i = 0; i < 120; ++i)
-        tick();
+    LandingWatch landing;
+    for (int i = 0; i < 120; ++i) {
+        if (i == 25) {
+            ASSERT_GT(body()->GetLinearVelocity().y, 0.0f);
+            ASSERT_GT(restY - body()->GetPosition().y, 1.0f);
+            input->keyPressed[ALLEGRO_KEY_W] = true;
+        }
+        tick();
+        landing.see(sprite()->currentSaved, body()->GetPosition().y);
+    }
+    EXPECT_TRUE(landing.landed);
+    EXPECT_GT(landing.highest, restY - liftOff);
     EXPECT_NEAR(body()->GetPosition().y, restY, 0.01f);
     EXPECT_EQ(sprite()->currentSaved, "stand");
 }
@@ -233,10 +262,14 @@
     input->keyPressed[ALLEGRO_KEY_W] = true;
     tick();
     float highest = restY;
+    LandingWatch landing;
     for (int i = 0; i < 120; ++i) {
         tick();
         highest = std::min(highest, body()->GetPosition().y);
-    }
+        landing.see(sprite()->currentSaved, body()->GetPosition().y);
+    }
+    EXPECT_TRUE(landing.landed);
+    EXPECT_GT(landing.highest, restY - liftOff); // one jump, not two of the same height
     const double height = (restY - highest) * 100.0;
     EXPECT_NEAR(height, -top * 100.0, 2.0);
 
@@ -270,6 +303,13 @@
     const double airSpeed = (7.0 + 200.0 / body()->GetMass() * dt) * 100.0;
     EXPECT_NEAR(airTicks, expectedAirTicks + 1, 2);
     EXPECT_NEAR(width, airSpeed * airTicks * dt, 0.05 * width);
+    // From the landing the run goes on along the floor.
+    float highestAfter = restY;
+    for (int i = 0; i < 30; ++i) {
+        tick();
+        highestAfter = std::min(highestAfter, body()->GetPosition().y);
+    }
+    EXPECT_GT(highestAfter, restY - liftOff);
     RecordProperty("jump_height_px", std::to_string(height));
     RecordProperty("jump_width_px", std::to_string(width));
     RecordProperty("run_speed_px_per_s", std::to_string(runSpeed));
